When a file fails the xz layout check, the message often hides the cause. A gzip, bzip2, zstd, lz4, lzip or zip file long enough to be checked is only said to have no stream header. A damaged header or footer, or one with options liblzma doesn't support, is reported as missing. Running out of memory while decoding the index is reported as index damage.

Name the other format after the existing text, report damaged and unsupported headers and footers as such, and report the memory shortage as a read error. Which files are accepted must not change.

`ReadXzIndex` asks liblzma to decode the stream header and the stream footer, and it compares each result only with `LZMA_OK`. Any other value leads to one fixed text per end: "no stream header at its start" for the header, and "no stream footer at its end (cut short, or bytes after the stream)" for the footer. The `lzma_ret` value that explains the refusal is dropped at that point.

That value distinguishes three situations. `LZMA_FORMAT_ERROR` means that the magic bytes are wrong, so there really is no header or footer in that place. `LZMA_DATA_ERROR` means that the magic bytes are right but the CRC32 doesn't match, so the header or footer is present and damaged. `LZMA_OPTIONS_ERROR` means that it is present and intact but uses options that the library doesn't support. The present texts are true only for the first situation. For the other two they send the user looking for a truncated file or for appended bytes, which is the wrong search.

Even in the first situation the header text could say more. The likeliest reason for a missing xz header is probably that somebody supplied an archive compressed with another tool. The twelve bytes of `header` are already in memory at that point, and they are enough to recognise the common compressed formats by their magic. So naming the format needs no further read.

Take a file that begins with the bytes 1f 8b 08. The header decode returns `LZMA_FORMAT_ERROR`, and today the message is "not a complete xz stream: no stream header at its start". With the change it becomes "not a complete xz stream: no stream header at its start (the file looks like gzip)". I keep the existing words and put the format name after them, so code that looks for the old phrase still finds it. A file that begins with plain text matches no known magic and keeps exactly the old message.

Now take a valid xz file in which byte 7, the check type, is altered from 04 to 01 without recomputing the CRC32. The magic is intact, so the decode returns `LZMA_DATA_ERROR`. Today this file also gets "no stream header at its start", although the header is plainly there. The new text is "not a complete xz stream: the stream header is damaged". If the byte is set to 14 and the CRC32 is recomputed, the result is `LZMA_OPTIONS_ERROR`, and the text says that the stream header uses options liblzma doesn't support.

The footer gets the same distinction but no format name. The end of a file carries no signature worth guessing from, and a wrong magic there usually does mean that the file was cut short or that something was appended. So the long footer text stays as it is for `LZMA_FORMAT_ERROR`. A footer that still ends in "YZ" but fails its CRC32 is reported as damaged instead.

The third dropped result is that of `lzma_index_buffer_decode`. It can return `LZMA_MEM_ERROR`, because it allocates the decoded index, and today that becomes "the stream index is damaged". This accuses a good archive because of a passing condition of the machine. The `memlimit` of `UINT64_MAX` rules out a refusal by limit in practice, but not a failed allocation. I return `SysFail("read", ENOMEM)` for this case, and every other failure of the decode keeps the damage text.

I considered a message of its own for the memory case and decided against it. `readFail` already reports system failures in the form "read: " plus the system's text, and `CheckXzComplete` puts the path into the messages. A failure in the established form should therefore come out with its path in the usual place, without a new rule there. For the same reason the new header and footer texts all go through `incomplete`, so they keep the "not a complete xz stream: " beginning. That prefix is slightly generous for an intact header with unsupported options, but a second prefix would be a new case for the callers.

The signatures go into a small table next to `kMaxIndexSize`. A chain of comparisons inside `ReadXzIndex` would also work, but it would bury the decoding steps under wording. The table is consulted only after liblzma has already rejected the magic, so it can't turn an accepted file into a refused one or the reverse. I leave out formats whose signature is weak or lies further into the file. The old .lzma format has no real magic, and a tar archive is marked well beyond the first twelve bytes. A wrong guess would be worse than none, which is also why the text says "looks like".

Each signature is held in a `std::string_view` built from a string literal, so none of them may contain a NUL byte, and none of the six does. The comparison with `starts_with` works on `char` on both sides, so bytes above 0x7f, such as 8b in gzip or b5 in zstd, compare correctly whether or not `char` is signed. The view over the header is built with its explicit length, because a real header can contain zero bytes.

The installer, the upgrader and the archive check return the error of `CheckXzComplete` as they get it, so the clearer text reaches the user without any change there. The decoder calls `ReadXzIndex` directly; it probably depends only on success or failure, but it still has to be checked that it doesn't compare whole messages. Files too short to hold both ends are probably turned away before the header decode, so a tiny gzip file wouldn't get the format name.

A test should pin one file of sufficient length for each of the six signatures, and one unknown beginning that keeps the bare old text. It should also damage a header and a footer behind their intact magic, and build a header and a footer with an unsupported check flag and a correct CRC32. A truncated file should still give the long footer text. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Checks that a file is laid out as exactly one xz stream, without decompressing it, and returns
  * the stream's index. ReadXzIndex works from the ends inward: the header and footer, then the
  * index the footer points back to, then the size that index accounts for. CheckXzComplete does
- * this for a path and puts the path into the messages.
+ * this for a path and puts the path into the messages. When the header or footer is refused, the
+ * message tells a missing one from a damaged one and from one with unsupported options, and names
+ * the format of the file if it is a well-known other one.
  */
 #include "archive/xz_index.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr uint64_t kMaxIndexSize = uint64_t{16} << 20;
+
+// A file format and the bytes that a file of it begins with.
+struct Signature {
+  std::string_view Magic;
+  std::string_view Name;
+};
+
+// Formats an archive may be in when it isn't xz. They only make the message clearer: no file is
+// accepted or refused because of them. Each magic is free of NUL bytes and fits into the
+// LZMA_STREAM_HEADER_SIZE bytes read from the start of the file.
+constexpr Signature kOtherFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"LZIP", "lzip"},
+    {"PK\x03\x04", "zip"},
+};
 
 std::unexpected<Error> incomplete(const std::string& why) {
   return Fail("not a complete xz stream: " + why);
@@ -43,6 +65,42 @@
   return true;
 }
 
+// The name of the format that the LZMA_STREAM_HEADER_SIZE bytes at `header`
+// begin, empty when it isn't one of kOtherFormats.
+std::string_view otherFormat(const uint8_t* header) {
+  const std::string_view start(reinterpret_cast<const char*>(header),
+                               LZMA_STREAM_HEADER_SIZE);
+  for (const Signature& s : kOtherFormats) {
+    if (start.starts_with(s.Magic)) return s.Name;
+  }
+  return {};
+}
+
+// The failure for a `header` that liblzma refused with `ret`.
+std::unexpected<Error> headerFail(lzma_ret ret, const uint8_t* header) {
+  // Both of these come only after the magic bytes were found right.
+  if (ret == LZMA_DATA_ERROR) return incomplete("the stream header is damaged");
+  if (ret == LZMA_OPTIONS_ERROR) {
+    return incomplete("the stream header uses options liblzma doesn't support");
+  }
+  std::string why = "no stream header at its start";
+  const std::string_view format = otherFormat(header);
+  if (!format.empty()) {
+    why += " (the file looks like " + std::string(format) + ")";
+  }
+  return incomplete(why);
+}
+
+// The failure for a footer that liblzma refused with `ret`.
+std::unexpected<Error> footerFail(lzma_ret ret) {
+  if (ret == LZMA_DATA_ERROR) return incomplete("the stream footer is damaged");
+  if (ret == LZMA_OPTIONS_ERROR) {
+    return incomplete("the stream footer uses options liblzma doesn't support");
+  }
+  return incomplete(
+      "no stream footer at its end (cut short, or bytes after the stream)");
+}
+
 // Must directly follow a failed preadAll, since it depends on the errno left there.
 std::unexpected<Error> readFail() {
   if (errno == 0) return incomplete("the file shrank while it was read");
@@ -64,12 +122,13 @@
   }
   lzma_stream_flags header_flags;
   lzma_stream_flags footer_flags;
-  if (lzma_stream_header_decode(&header_flags, header) != LZMA_OK) {
-    return incomplete("no stream header at its start");
+  if (const lzma_ret ret = lzma_stream_header_decode(&header_flags, header);
+      ret != LZMA_OK) {
+    return headerFail(ret, header);
   }
-  if (lzma_stream_footer_decode(&footer_flags, footer) != LZMA_OK) {
-    return incomplete(
-        "no stream footer at its end (cut short, or bytes after the stream)");
+  if (const lzma_ret ret = lzma_stream_footer_decode(&footer_flags, footer);
+      ret != LZMA_OK) {
+    return footerFail(ret);
   }
   if (lzma_stream_flags_compare(&header_flags, &footer_flags) != LZMA_OK) {
     return incomplete("the stream footer doesn't match the header");
@@ -89,8 +148,11 @@
   lzma_index* decoded = nullptr;
   uint64_t memlimit = UINT64_MAX;
   size_t pos = 0;
-  if (lzma_index_buffer_decode(&decoded, &memlimit, nullptr, raw.data(), &pos,
-                               raw.size()) != LZMA_OK) {
+  const lzma_ret ret = lzma_index_buffer_decode(
+      &decoded, &memlimit, nullptr, raw.data(), &pos, raw.size());
+  // A lack of memory says nothing about the file, so it isn't reported as damage.
+  if (ret == LZMA_MEM_ERROR) return SysFail("read", ENOMEM);
+  if (ret != LZMA_OK) {
     return incomplete("the stream index is damaged");
   }
   XzIndex index(decoded);
